When `target -g` renews an expired token and then fails, for example because the named resource group does not exist, the renewed session is thrown away. The host file keeps the expired token and the already used refresh token, so the next command starts from a stale session. A renewed session should survive such a failure, while a failed `target` must still leave the targeted region and group unchanged.

`groupsWithRenewal` writes the renewed `IAMToken` and `IAMRefreshToken` only into the in-memory record and relies on its caller to save them. `Target` calls `SaveHostFile` once, at the very end. Between the renewal and that call there are two ways out: the second `ResourceGroups` call can fail, and `pickGroup` can return null, which ends in the "not found" message. On both paths the new tokens are lost, although the service has already issued them. If the service accepts a refresh token only once, which still has to be checked, the refresh token left in the host file is then useless and the user has to log in again for nothing more than a mistyped group name.

The renewed pair should therefore be saved as soon as it exists, inside `groupsWithRenewal`, before the groups are requested again. I could instead call `SaveHostFile` on each failing exit in `Target`, but every later exit would then need to remember it, and `Target` cannot tell whether a renewal took place. Saving next to the two assignments covers both failures and writes nothing extra when the stored token is still accepted.

There is one catch. `Target` applies `-r` to the record before it asks for the groups, so an early save would also store the new region, even if the command then fails. I therefore move the `setRegion` call below the group block. At the time of the early save the record then differs from the loaded one only in its tokens. Region and group do not depend on each other, so a successful command ends with the same record as before, and the final save still stores both together.

Take a host file with `IAMToken` "Bearer old", `IAMRefreshToken` "r1" and `Region` "us-south", and run `target -r eu-de -g nosuch`. The service refuses "old" for authentication and renews the session to "Bearer", "new" and "r2". Today the command reports that resource group nosuch is not found, and the file still holds "Bearer old" and "r1". With the change the message and the exit status are the same, but the file holds "Bearer new" and "r2", while `Region` is still "us-south". If the group does exist, the file ends up with the new tokens, the group and "eu-de", as it does today, only after two writes instead of one.

If the early save itself fails, I return its error and do not ask for the groups, because continuing would risk losing the tokens again. `Target` already prints whatever error the function returns, so nothing else has to change there. A test should pin down the unknown group after a renewal, checking the tokens, region and group in the file, and also a second groups call that fails. It is also worth checking that an unknown group with a token that is still valid leaves the host file untouched.

@@ -124,10 +124,12 @@
   if (groups || !groups.error().is(ErrorKind::Authentication)) return groups;
   auto renewed = client.Refresh(record.value("IAMRefreshToken", ""));
   if (!renewed) return Fail("the session has expired; log in again with 'corvancloud login'");
-  // The renewed pair goes into the record, which the caller must still save; if the second groups
-  // call fails, it is not retried.
+  // The renewed pair is saved at once, since the old refresh token may be spent by now and the
+  // command can still fail: the second groups call is not retried, and the group may not exist.
+  // The whole record is written, so the caller must not have put other changes into it yet.
   record["IAMToken"] = renewed->type + " " + renewed->access;
   record["IAMRefreshToken"] = renewed->refresh;
+  if (auto ok = SaveHostFile(record); !ok) return Fail(ok.error());
   return client.ResourceGroups(renewed->access);
 }
 
@@ -251,14 +253,15 @@
   if (!record) return failed(record.error().message);
   // A record without a stored token counts as not logged in.
   if (record->value("IAMToken", "").empty()) return failed("Not logged in. Use 'corvancloud login' to log in.");
-  // A region change needs no call to the service.
-  if (options.contains("region")) setRegion(*record, options["region"]);
+  // The group comes before the region: a token renewal saves the record on the way, and a command
+  // that fails after it must not leave a new region behind.
   if (options.contains("group")) {
     // The client is built only when a group change needs the service, using the endpoint stored at
     // login.
     auto client = PlatformClient::Create(record->value("IAMEndpoint", ""));
     if (!client) return failed(client.error().message);
-    // Any renewed tokens land in the record and are saved below, together with the new group.
+    // Any renewed tokens are in the record and already saved when this returns, so they outlive
+    // the failures below.
     auto groups = groupsWithRenewal(*client, *record);
     if (!groups) return failed(groups.error().message);
     const nlohmann::json* group = pickGroup(*groups, options["group"]);
@@ -266,6 +269,8 @@
     if (group == nullptr) return failed("Resource group " + options["group"] + " not found");
     setGroup(*record, *group);
   }
+  // A region change needs no call to the service; it is saved below, together with any new group.
+  if (options.contains("region")) setRegion(*record, options["region"]);
   if (auto ok = SaveHostFile(*record); !ok) return failed(ok.error().message);
   std::cout << "Targeted region:         " << record->value("Region", "") << "\n"
             << "Targeted resource group: " << (*record)["ResourceGroup"].value("Name", "") << "\n";
